The contact tree benchmark spells out the format of its made-up group ids four times and that of the group names twice, so the groups it lists and the groups it later looks up can drift apart. Define each format once, keeping every id, name and printed result unchanged.

The benchmark invents its groups from a number and has to recognise them again later. The pattern "%08d-0000-0000-0000-000000000000" is written out where `OnGroupListed` announces a group, where a contact is put into one, where the tree expands the groups, and where the final check looks up each group item. "Group %03d" is written where the group is listed and again where the expected label is built. These strings must agree, yet nothing ties them together. If only the listing pattern changed, `FindGroupItem` would find no item, and the check would report a wrong label although the tree was correct.

I want two small functions next to `Fill`, `GroupId` and `GroupName`, each taking the group's number. Keeping a vector of ids built by `Fill` and handed to the later steps would also work, but it adds state to pass around for values that follow entirely from the number. Named constants for the format strings would still leave a `wxString::Format` call at every use. The contact's own id, which starts with "c%05d", is a different pattern, so I leave it as it is.

The results stay the same. For group 7, the present lines give the id "00000007-0000-0000-0000-000000000000" and the name "Group 007", and the two functions return exactly those strings. With 100 groups, contact 107 is assigned through `c % groups`, which is 7, so `GroupId(c % groups)` names the same group as before. The run without groups is unaffected: the `groups > 0` condition still guards the modulo, and the loops over `g` have nothing to visit.

None of the affected statements reads the clock, so the extra function calls should not touch the measured figures. No new test is needed, because the benchmark already pins this down: its label check compares `GetItemText(item)` with the expected label for every group, and it fails if the listed and looked-up ids or names disagree. Nothing outside this program needs to know the two functions, since they sit beside `Fill` as local helpers.

@@ -44,6 +44,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The id of the group with this number, in the form the server gives ids.
+wxString GroupId(int group)
+{
+    return wxString::Format("%08d-0000-0000-0000-000000000000", group);
+}
+
+// The name the group with this number is listed with.
+wxString GroupName(int group)
+{
+    return wxString::Format("Group %03d", group);
+}
+
 // A page whose engine holds `contacts` contacts spread over `groups`
 // groups (none: all at the top level), fed as the server's list would be.
 void Fill(MessengerPanel& page, const wxString& account, int contacts, int groups)
@@ -53,7 +65,7 @@
     uibench::PumpPending();
     engine.OnSyncReply(wxString::Format("%d", contacts + groups), contacts, groups);
     for (int g = 0; g < groups; ++g)
-        engine.OnGroupListed(wxString::Format("%08d-0000-0000-0000-000000000000", g), wxString::Format("Group %03d", g));
+        engine.OnGroupListed(GroupId(g), GroupName(g));
     for (int c = 0; c < contacts; ++c) {
         ListedContact contact;
         contact.address = wxString::Format("contact%05d@example.com", c);
@@ -61,7 +73,7 @@
         contact.id = wxString::Format("c%05d-0000-0000-0000-000000000000", c);
         contact.lists = MsnContact::kForwardList | MsnContact::kAllowList;
         if (groups > 0)
-            contact.groups = {wxString::Format("%08d-0000-0000-0000-000000000000", c % groups)};
+            contact.groups = {GroupId(c % groups)};
         engine.OnContactListed(contact);
     }
     uibench::PumpPending();
@@ -75,7 +87,7 @@
     ContactTreeCtrl& tree = *page.GetContactPanel()->GetContactTree();
     MsnContactList& list = *page.GetEngine().GetContactList();
     for (int g = 0; g < groups; ++g)
-        tree.Expand(tree.FindGroupItem(wxString::Format("%08d-0000-0000-0000-000000000000", g)));
+        tree.Expand(tree.FindGroupItem(GroupId(g)));
     uibench::PumpPending();
 
     std::vector<double> rebuilds;
@@ -121,8 +133,8 @@
     bool counted = true;
     for (int g = 0; g < groups; ++g) {
         const int members = contactCount / groups + (g < contactCount % groups ? 1 : 0);
-        const wxTreeItemId item = tree.FindGroupItem(wxString::Format("%08d-0000-0000-0000-000000000000", g));
-        const wxString expected = contacttree::GroupLabel(wxString::Format("Group %03d", g), members, members);
+        const wxTreeItemId item = tree.FindGroupItem(GroupId(g));
+        const wxString expected = contacttree::GroupLabel(GroupName(g), members, members);
         if (!item.IsOk() || tree.GetItemText(item) != expected) {
             std::printf("  group %d shows \"%s\", not \"%s\"\n", g, item.IsOk() ? tree.GetItemText(item).utf8_str().data() : "",
                         expected.utf8_str().data());
